When the process reaches its limit on memory mappings, large signal buffers fail to allocate even if the heap still has room, and freeing one can silently leave its memory resident. Large allocations should still succeed where the heap can serve them, and freed buffers should give their memory back.

Linux limits how many mappings a process may hold, and a host with many engines and plugins can reach that limit with plenty of memory free. AlignedMalloc chooses between MapBlock and HeapBlock by size alone, so once total reaches kMappedFromBytes a failed mapping makes the whole call return null. AlignedFree ignores the result of munmap. That call can fail as well: the kernel merges adjacent anonymous mappings, so unmapping a block in the middle of a merged range splits it in two, which needs one more mapping and gives ENOMEM at the limit. The pages then stay resident, although nobody holds a pointer to them any more.

For allocation I try the mapping first and go to HeapBlock if there is no base yet. The heap can often serve such a request by extending memory it already has. AlignedFree sends a block to std::free when its header holds 0, and HeapBlock presumably writes that 0, so a fallback block is released correctly without any new marking. Raising kMappedFromBytes would only make the failure rarer, and it would leave more large blocks in the arenas, which the threshold is there to avoid. For freeing, I call madvise with MADV_DONTNEED when munmap fails. It drops the pages without splitting the mapping, so it does not run into the same limit. The address range itself remains reserved, which costs little in a 64-bit process.

A request for 131072 bytes gives a total of 131136, which is above the threshold of 131072. If mmap refuses it, the caller gets null today; with the fallback it gets a heap block whenever the heap has room. A request for 1000 bytes gives a total of 1088 and goes straight to the heap in both cases. A size that neither source can serve still ends in null, after one extra attempt.

Both AlignedMalloc callers I know of, the array classes, take whatever pointer comes back, so nothing changes for them. The comment on the threshold has to mention the fallback. A test could use up the mappings, then check that a large block is still returned, is aligned to kSignalAlignment, and can be written and freed. The munmap failure is harder to provoke, because it depends on how the kernel has merged the neighbouring mappings.

@@ -12,7 +12,8 @@
 // when they are freed. The heap would serve them too, but once glibc has seen such a block freed
 // it raises its mapping threshold and serves the next ones from its arenas, where they stay after
 // the measurement that needed them has stopped (one arena per engine thread, each keeping its
-// own). The heap's own threshold is process-wide and the host's: it is left alone.
+// own). The heap's own threshold is process-wide and the host's: it is left alone. A block that
+// cannot be mapped comes from the heap after all.
 constexpr size_t kMappedFromBytes = 128 * 1024;
 
 // AddressSanitizer keeps red zones around heap blocks only, and its allocator returns large
@@ -70,7 +71,11 @@
     if (bytes == 0 || bytes > SIZE_MAX - 2 * kSignalAlignment) return nullptr;
     // aligned_alloc wants a size that is a multiple of the alignment.
     const size_t total = (bytes + kSignalAlignment - 1) / kSignalAlignment * kSignalAlignment + kSignalAlignment;
-    void* base = kMapLargeBlocks && total >= kMappedFromBytes ? MapBlock(total) : HeapBlock(total);
+    void* base = nullptr;
+    if (kMapLargeBlocks && total >= kMappedFromBytes) base = MapBlock(total);
+    // The system limits the number of mappings of a process: at that limit mmap fails while the
+    // heap may still have room.
+    if (base == nullptr) base = HeapBlock(total);
     return base != nullptr ? static_cast<char*>(base) + kSignalAlignment : nullptr;
 }
 
@@ -79,10 +84,13 @@
     if (block == nullptr) return;
     void* base = static_cast<char*>(block) - kSignalAlignment;
     const size_t mapped = static_cast<const BlockHeader*>(base)->mappedBytes;
-    if (mapped != 0) {
-        munmap(base, mapped);
-    } else {
+    if (mapped == 0) {
         std::free(base);
+    } else if (munmap(base, mapped) != 0) {
+        // The kernel merges neighbouring mappings, and cutting a block out of the middle of one
+        // takes a further mapping, which is refused at the limit. The address range is lost then,
+        // but its pages can still be given back.
+        madvise(base, mapped, MADV_DONTNEED);
     }
 }
 
